While the shuttle shows frames (fast forward or backward play), the show ignores much of what paced play respects. It keeps moving while the page is hidden, it runs on after a pause or resume, and ESC is lost. The shuttle should stand still while the page is hidden. Pause and resume should leave it at the frame it reached, and a quit should end the show from there. In a show that has not ended, a quit asked for during a seek should also take effect once the seek's first frame is reached, instead of being dropped.

The shuttle loop drives its play head with `clock_.wallMs()`, the page's steady clock, and looks at three flags only: `shuttling_`, `seekPending_` and `shuttleChanged_`. The paced run asks its host more than that. It asks whether the clock stands, which for this page means paused or hidden, and it offers the host a point where keys reach the machine. None of those questions are asked while the shuttle runs, and all the shuttle's gaps in the task come from that.

The hidden page is the first gap. `PageClock` says that its clock stands while the page is hidden, but `wallMs()` is a different clock and goes on. Suppose the loop looks at 5000 ms with the page visible, the page is then hidden for a minute, and the loop looks again at 65054 ms. Today `now` is 65054, so the head has covered about a minute of wall time at the shuttle's speed. The viewer comes back to a far-off frame, or to the end of the show, paused.

I could start the head again from the shown frame when the page returns, by setting `shuttleChanged_`. That works, but it mixes a change of speed with a change of visibility, and the loop would need its own record of the previous state. It is simpler to give the head a time that does not pass while the page is hidden. The head then needs no new case, because a time that stands gives the same due frame at each turn.

So I add a small file-local class, `ShuttleTime`. It looks at the page once a turn and sums the hidden time, and `now()` returns the last wall time less that sum. An interval between two looks counts as hidden if the page is hidden at either end of it. That matters because a browser probably stretches the timers of a hidden page: the turn during which the page disappears may last far longer than the 4 ms asked for, and none of it should move the show.

With the same example, the looks are at 5000 visible, 5004 hidden, further hidden looks up to 65004, then 65054 visible and 65058 visible. Under the new lines `now()` is 5000 at the first look and stays 5000 through the look at 65054, because the look before that one was hidden. At 65058 it is 5004. The shuttle carries on from the frame it showed, and at most one idle turn is lost on return.

I subtract hidden time rather than adding up visible time on purpose. When the page is never hidden, the sum is exactly zero and `now()` is the same double the loop uses today. The head takes whole frames from that value, so adding up many small steps could tip a frame at a boundary through rounding. This way a shuttle on a visible page shows what it shows now.

While the page is hidden there is no reason to wake every 4 ms, so the loop then asks for 50 ms, the length the wait after the show's end already uses. I name both lengths, since one of them now serves two loops. The loop still checks `shuttling_` and `seekPending_` at every turn, so a seek made while the page is hidden still ends the shuttle.

Pause and resume are the second gap. Today `pause()` sets `paused_` and tells the clock, and the shuttle loop reads neither. The show then reports that it is paused while its frames go on changing. `setSpeed` already has the right meaning for both cases: 0 and 1 pause or play on from the frame the shuttle reached. While shuttling, `pause()` and `resume()` therefore hand over to it. The base player's `setSpeed` calls `pause()` and `resume()` in turn, so I checked for a loop: that path is the one for a show that is not shuttling, where the new branches do not apply.

Quit is the third gap. `quit()` only sets `quitWanted_`, and `deliverKeys` is what turns that into a key press. The paced run calls `deliverKeys`, so nothing does while the shuttle shows frames. When paced play comes back, `runForever` clears `quitWanted_` just before `paced_.run`, and the request is gone. Setting the flag differently is not enough. The shuttle has to give way to a paced run, and the flag has to survive until that run takes it.

The clearing therefore moves from the start of the run to `startAt`, the moment a new start is asked for. A quit made before a seek is still forgotten by that seek, as today. A quit made after it belongs to the coming run and is kept. `quit()` can then call `setSpeed(1)` first, which goes through `startAt`, and set the flag afterwards; the order of those two statements is essential. `quitting_` is still cleared in `runForever`, because it describes the run that is ending.

For this to hold, each new paced run after the first must come from `startAt`. The end of the shuttle sets `seekTarget_` and `seekPending_` by hand today, and would bypass the clearing. Its statements do the same work as `startAt(..., true)`: leave the shuttle, pause, tell the clock, and set the target. I call that instead, so a stale quit cannot reach the run that starts there, and the shuttle still stops paused at the same frame.

`deliverKeys` needs two more conditions. While `seekPending_` is set, the run in progress is about to be interrupted, and a key given to it would be wasted along with the request. Before `paced_.anchored()` is true, the new run is still on its way to its target. An ESC taken there could end the program before the frame the viewer was watching is shown again, and text printed on the way is not added to the console. Holding the key until the anchor avoids both. It also delays a quit made during an ordinary seek until that seek's first frame, which is the behaviour I want there too.

One edge sits in `quit()` itself. When a shuttle is asked for after the show has ended, `ended_` stays true until the shuttle loop starts and clears it. A quit in that short gap would be refused although a shuttle is already under way, so the refusal now applies only when the show is not shuttling. For a show that has ended and stands still, a quit does nothing, as before.

Tests should use a fake page clock with a timeline. One hides the page in mid-shuttle, advances the wall time a long way and expects the same frame, then shows the page and expects movement from that frame. Others call `pause()` and `resume()` in a shuttle and expect the show to stand at, or play on from, the frame reached. A quit during a shuttle should end the show, a quit right after a seek should end it after the seek's first frame, and a quit followed by a seek should leave the new run playing.

@@ -5,6 +5,44 @@
 #include "core/sequence.h"
 
 namespace retrace::web {
+
+namespace {
+
+// The browser's turns: while the shuttle moves, and while nothing does (the
+// show is over, or the shuttle stands on a hidden page).
+constexpr double kShuttleTurnMs = 4;
+constexpr double kIdleTurnMs = 50;
+
+// The time the shuttle moves by: the page's steady clock, less the time the
+// page was hidden. The shuttle so stands while nobody sees it, as the paced
+// show does, and goes on from the same frame when the page comes back.
+class ShuttleTime {
+ public:
+  explicit ShuttleTime(PageClock& page) : page_(page), lastMs_(page.wallMs()) {}
+
+  // Looks at the page, once a turn. The time since the last look counts as
+  // hidden when the page was hidden at either end of it: the browser may
+  // stretch the turn in which the page disappears.
+  void look() {
+    const double wall = page_.wallMs();
+    const bool wasHidden = hidden_;
+    hidden_ = page_.hidden();
+    if (hidden_ || wasHidden) hiddenMs_ += wall - lastMs_;
+    lastMs_ = wall;
+  }
+
+  // As of the last look.
+  double now() const { return lastMs_ - hiddenMs_; }
+  bool hidden() const { return hidden_; }
+
+ private:
+  PageClock& page_;
+  double lastMs_;
+  double hiddenMs_ = 0;
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 void PageShow::useTimeline(run::Timeline* timeline) {
   timeline_ = timeline;
@@ -19,10 +57,12 @@
         runShuttle();
       } else {
         runTarget_ = target;
-        quitWanted_ = quitting_ = false;
+        // A quit asked for since this start was (startAt forgets older ones)
+        // is this run's: quitWanted_ stays as it is.
+        quitting_ = false;
         paced_.run(target, timeline_);
         // The show is over: wait for a seek (or the shuttle) to start it again.
-        while (!seekPending_) suspendFor(50);
+        while (!seekPending_) suspendFor(kIdleTurnMs);
       }
     } catch (const pc::RunStop& stop) {
       if (stop.reason != pc::RunStop::Reason::Interrupted) throw;
@@ -41,10 +81,12 @@
   }
   ended_ = false;
   run::PlayHead head;
+  ShuttleTime shuttleTime(clock_);
   std::uint64_t shownFrame = ~0ull;
   shuttleChanged_ = true;
   while (shuttling_ && !seekPending_) {
-    const double now = clock_.wallMs();
+    shuttleTime.look();
+    const double now = shuttleTime.now();  // stands while the page is hidden
     if (shuttleChanged_) {
       shuttleChanged_ = false;
       head.start(shownFrame != ~0ull ? shownFrame : shuttleFrom_, shuttleSpeed_, now, timeline_->frames() - 1);
@@ -58,14 +100,10 @@
     }
     if (head.atEnd(now)) {
       // At an end of the show the shuttle stops there, paused.
-      shuttling_ = false;
-      paused_ = true;
-      clock_.pausedChanged(true);
-      seekTarget_ = timeline_->map().frameInstant(shownFrame);
-      seekPending_ = true;
+      startAt(timeline_->map().frameInstant(shownFrame), true);
       return;
     }
-    suspendFor(4);
+    suspendFor(shuttleTime.hidden() ? kIdleTurnMs : kShuttleTurnMs);
   }
 }
 
@@ -107,7 +145,10 @@
 }
 
 void PageShow::deliverKeys(pc::Machine& machine) {
-  if (!quitWanted_) return;
+  // The key waits for the run it is meant for: not the one a seek is about to
+  // end, and not before the run has reached its target (the program would end
+  // on the way, its last frame and its parting text unseen).
+  if (!quitWanted_ || seekPending_ || !paced_.anchored()) return;
   quitWanted_ = false;
   quitting_ = true;
   machine.keyboard.press(1);
@@ -141,11 +182,16 @@
 }
 
 void PageShow::quit() {
-  if (!ended_) quitWanted_ = true;
+  if (ended_ && !shuttling_) return;
+  // The shuttle's frames come from snapshots, and no program runs on to take
+  // the key: play on from the frame reached, and that run takes it.
+  if (shuttling_) setSpeed(1);
+  quitWanted_ = true;  // after setSpeed, whose startAt forgets a quit
 }
 
 void PageShow::startAt(pc::Picos target, bool paused) {
   shuttling_ = false;
+  quitWanted_ = false;  // a quit asked for before this start was for the show it leaves
   paused_ = paused;
   seekTarget_ = target;
   seekPending_ = true;
@@ -153,11 +199,19 @@
 }
 
 void PageShow::pause() {
+  if (shuttling_) {
+    setSpeed(0);  // out of the shuttle, held at the frame it reached
+    return;
+  }
   paused_ = true;
   clock_.pausedChanged(true);
 }
 
 void PageShow::resume() {
+  if (shuttling_) {
+    setSpeed(1);  // out of the shuttle, playing on from the frame it reached
+    return;
+  }
   paused_ = false;
   clock_.pausedChanged(false);
 }
